The history database's `messages` table is created only if it does not exist yet. A history file whose `messages` table predates some of today's columns therefore keeps its old shape. Start-up then either fails on a statement that needs a missing column, or reports the history as ready although statements naming that column cannot work.

At start-up, a stored `messages` table should gain whichever non-key columns it lacks, declared as they are in a new file. Stored messages must be kept. If anything fails, the file must stay as it was. The system log should name each column that was added.

`EnsureHistoryDatabase` hands `kHistoryTables` to `db::exec_all`, which runs the statements in order in one transaction. The tables in that list are declared with `CREATE TABLE IF NOT EXISTS`, so SQLite compares only the table name. If a `messages` table is already there, the statement succeeds and does nothing, however few columns the stored table has. The column list therefore takes effect only for a file that has no `messages` table yet. The comment on `IMManager::UpdateDB` says there is nothing to migrate because the core creates the history tables at start, so I take this function to be the right place to close the gap.

Take a file whose `messages` table has every column except `modify_dt`. Under the present lines the table statement is skipped. The same list goes on to the statements for the loads, and the comment there mentions a synchronising load by time of change, so one of them is probably an index over `modify_dt`. That index cannot be built, `exec_all` returns the failure, the critical message "Can't create the tables of history database" is logged and the function returns false. Under the new lines, `modify_dt` is found missing and its `ALTER TABLE` runs after the table statements and before the indexes. The index can then be built, and the existing rows read 0 in the new column.

The second example is a table that lacks only `data_preview`. Probably no index uses that column, so the present start-up passes and the history counts as usable. A later statement that names `data_preview` then fails, far from the cause. With the change the column is added as `TEXT` at start-up, and old rows hold NULL there, which the declaration allows. This case is worse than the first, because nothing at start-up points to it.

I considered running every `ALTER TABLE` unconditionally and ignoring failures for which `already_exists()` is true. That does not fit `exec_all`, which stops at the first failure, so each statement would have to run on its own and the single transaction would be lost. Asking SQLite first is cleaner. `pragma_table_info('messages')` can be read through `db::scalar` like any other table, and only the statements that are really needed join the list. `exec_all` still receives one list, so a failure in an index also undoes the added columns.

The order inside that list matters, which is why I split the indexes out of `kHistoryTables` into `kHistoryIndexes`. The tables come first, the missing columns second and the indexes last. `CreateHistory` builds this sequence in a vector of `std::string_view`. All the views point at string literals, so nothing can dangle. Each entry of `kMessageColumns` holds its complete statement rather than a name and a type, which avoids building SQL text at run time.

A new file needs its own check. For a table that does not exist, `pragma_table_info` gives no rows, so every column would look missing. The statements would then add columns that the table statement has just created, and they would fail as duplicates. `CreateHistory` therefore counts the stored columns first and looks for missing ones only when that count is above 0. A new file thus gets the table and index statements in the same order as today. The name comparison uses `COLLATE NOCASE` because SQLite treats column names that way; a stored `DT` must not lead to an attempt to add `dt`.

`id` and `guid` are left out on purpose. SQLite cannot add a `PRIMARY KEY` or `UNIQUE` column with `ALTER TABLE`, and a message row without its guid has no identity to recover. Of the other 13 columns, 12 are nullable, and `modify_dt` is `NOT NULL` with a constant default of 0, which SQLite accepts for an added column. I do not fill `modify_dt` from `dt`: the declaration already says what a row without a known change time holds, and a copied value would be a guess about the data.

Failures keep their present route. If reading the columns fails, `CreateHistory` returns that `db::result` before it writes anything, and the caller logs it with the same critical text and returns false. The added column names go to the system log only after `exec_all` has succeeded, so the log never names a column that was rolled back. `EnsureMessageCounts` still runs afterwards and so meets the completed table.

A test should create a `messages` table without `modify_dt` and `data_preview`, insert one row, and run the start-up check. It should expect success, both columns present, the row kept, 0 in `modify_dt` and NULL in `data_preview`. A second run on the same file should succeed and add nothing. A file without any tables should still end up with the full table. For the rollback, a table that lacks both `guid` and `data_preview` is useful: if an index over `guid` fails there, as it probably does, `data_preview` must be absent afterwards.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/db/exec.h"
@@ -15,7 +17,7 @@
 namespace Processor {
 namespace {
 
-constexpr std::array<std::string_view, 9> kHistoryTables{
+constexpr std::array<std::string_view, 2> kHistoryTables{
     "CREATE TABLE IF NOT EXISTS call_stats (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT "
     "UNIQUE, conference_tag TEXT NOT NULL, client_id INTEGER NOT NULL, time_start INTEGER NOT "
     "NULL, time_end INTEGER)",
@@ -25,6 +27,31 @@
     "subscriber_id INTEGER, conference_tag TEXT, text_value TEXT, call_duration INTEGER, "
     "call_result INTEGER, data_preview TEXT, data_url TEXT, status INTEGER, modify_dt INTEGER "
     "NOT NULL DEFAULT 0)",
+};
+
+// The columns an older `messages` table may lack, each with the statement that adds it as the
+// table above declares it. Not id and guid: SQLite adds no key column to a stored table.
+struct MessageColumn {
+    std::string_view name;
+    std::string_view add;
+};
+constexpr std::array<MessageColumn, 13> kMessageColumns{{
+    {"dt", "ALTER TABLE messages ADD COLUMN dt INTEGER"},
+    {"type", "ALTER TABLE messages ADD COLUMN type INTEGER"},
+    {"author_id", "ALTER TABLE messages ADD COLUMN author_id INTEGER"},
+    {"sender_id", "ALTER TABLE messages ADD COLUMN sender_id INTEGER"},
+    {"subscriber_id", "ALTER TABLE messages ADD COLUMN subscriber_id INTEGER"},
+    {"conference_tag", "ALTER TABLE messages ADD COLUMN conference_tag TEXT"},
+    {"text_value", "ALTER TABLE messages ADD COLUMN text_value TEXT"},
+    {"call_duration", "ALTER TABLE messages ADD COLUMN call_duration INTEGER"},
+    {"call_result", "ALTER TABLE messages ADD COLUMN call_result INTEGER"},
+    {"data_preview", "ALTER TABLE messages ADD COLUMN data_preview TEXT"},
+    {"data_url", "ALTER TABLE messages ADD COLUMN data_url TEXT"},
+    {"status", "ALTER TABLE messages ADD COLUMN status INTEGER"},
+    {"modify_dt", "ALTER TABLE messages ADD COLUMN modify_dt INTEGER NOT NULL DEFAULT 0"},
+}};
+
+constexpr std::array<std::string_view, 7> kHistoryIndexes{
     // The loads: a page of one direction of a private chat or of a conference, newest first and
     // after a (dt, guid) cursor, with the chat's count read from the index alone; the
     // synchronising load by time of change; the full load and the waiting messages of a
@@ -44,6 +71,31 @@
 // Success when the opened file reads as a database, else the open's or the read's failure.
 db::result Check(db::connection& conn) {
     return db::scalar<int64_t>(conn, "select count(*) from sqlite_master").status();
+}
+
+// Creates what the history lacks, in one transaction: the tables, the missing columns of a
+// stored `messages` table, then the indexes, which read those columns. `added` receives the
+// names of the columns; they are in the file only when the result is a success.
+db::result CreateHistory(db::connection& conn, std::vector<std::string_view>& added) {
+    std::vector<std::string_view> statements(kHistoryTables.begin(), kHistoryTables.end());
+    const auto stored =
+        db::scalar<int64_t>(conn, "SELECT count(*) FROM pragma_table_info('messages')");
+    if (!stored) return stored.status();
+    // A file without the table gets it whole from kHistoryTables.
+    if (*stored > 0) {
+        for (const MessageColumn& column : kMessageColumns) {
+            const auto found = db::scalar<int64_t>(
+                conn,
+                "SELECT count(*) FROM pragma_table_info('messages') WHERE name = ? COLLATE NOCASE",
+                column.name);
+            if (!found) return found.status();
+            if (*found > 0) continue;
+            statements.push_back(column.add);
+            added.push_back(column.name);
+        }
+    }
+    statements.insert(statements.end(), kHistoryIndexes.begin(), kHistoryIndexes.end());
+    return db::exec_all(conn, statements);
 }
 
 }  // namespace
@@ -68,10 +120,15 @@
             historyDbPath_, r.code(), r.message());
         return false;
     }
-    if (const db::result r = db::exec_all(conn, kHistoryTables); !r) {
+    std::vector<std::string_view> added;
+    if (const db::result r = CreateHistory(conn, added); !r) {
         error_->critical("Can't create the tables of history database \"{0}\": {1}", historyDbPath_,
                          r.message());
         return false;
+    }
+    for (const std::string_view column : added) {
+        system_->info("Added column {0} to table messages of history database \"{1}\"", column,
+                      historyDbPath_);
     }
     if (std::string why; !EnsureMessageCounts(conn, why)) {
         error_->critical("Can't keep the chat counts of history database \"{0}\": {1}",
